The practice tests leave several promises of practice mode unchecked. They crash once per checkpoint at most, so nothing shows that a second or third crash returns to the same place. Nothing checks that leaving practice forgets its checkpoints, or that an ordinary run takes none and really ends with the crash. One test is named for the automatic checkpoint every ten seconds, yet it checks that none appears while the character is away. Cover these cases, give that test an honest name, have it cover a requested checkpoint too, and keep the existing checks. A regression here would lose players' progress unnoticed.

The practice tests each follow one crash at most. KeepsTheScoreOfTheCheckpointAndRecordsNothing sets the score to 17, drops a checkpoint, sets the score to 40, calls GameOver on the player and expects 17 again. That proves the first return works. In practice mode, though, a player crashes many times at the same spot, and the second return depends on state that has already survived one reload.

That state is process-wide. PracticeRun keeps the checkpoints in a static list, and its resuming flag is set by a crash and consumed by the run start of the next scene. A mistake such as clearing the list on resume, or failing to set the flag again, would pass a test with a single crash. It would show only at the second crash, when the run would start from zero.

So the first new case crashes three times from one checkpoint. Before each crash, the run goes on for half a second and the score is set to 40. After each crash I expect a resumed run, a clock less than 0.1 s past the checkpoint, a score of 17 and still exactly one checkpoint. The half second matters: without it, the clock would already be close to the checkpoint and the upper bound would prove little.

With numbers: the checkpoint falls at about 2.0 s, and the first crash comes at roughly 2.5 s. Today the tests stop after the first return. With the new case the clock must be back between the checkpoint's own time and 0.1 s later, and the same must hold for the second and third crash. If the second crash lost the checkpoint, the clock would be near 0, so the check that it is not below the checkpoint time would fail, as would the check on resumed().

The second gap is leaving. The existing test for it taps Leave Practice in a run that has no checkpoint, so it cannot tell whether checkpoints are forgotten. The declaration of clear() says it serves a practice run from the start and practice being left. The new case drops a checkpoint, leaves, and expects a count of 0. It then switches practice on in the menu, starts level 1 again, and expects a run that is not resumed and whose clock is below 0.1 s.

For that case I call Leave() on the Practice component instead of tapping the control. The tap is already covered by the existing test, and a checkpoint has only just been dropped, probably with a short message on screen. Calling the public method keeps the new case about the checkpoints and not about what lies over a button at that moment.

The third gap is the ordinary run. Practice is documented to take checkpoints only in a practice run, and respawn() returns false otherwise so that the caller goes on as usual. The case plays level 1 with Practice at 0, presses the checkpoint key at 2.0 s and expects a count of 0. It then crashes and expects GameOver to be 1. The same press at the same time does give a checkpoint in a practice run, so the difference comes from the setting alone.

That case also expects one recorded attempt. The key's description says that it counts runs started and leaves out practice runs, and the tests so far check only the zero. Without the matching one, a counter that never moves would satisfy them. I leave out the best percentage here, because what an early crash records depends on rounding rules that still have to be checked.

Then there is the test named DropsACheckpointByItselfEveryTenSecondsOnSafeGround. Its body deactivates the player, waits 11 s and expects a count of 0. That is a useful check, but it is the opposite of the name, so anyone reading a list of test names would believe the automatic drop is covered. I rename it for what it proves. I also have it ask for a checkpoint after the player is gone, so that a request is shown to wait for safe ground just as the timer does.

I considered writing the positive automatic case instead. It needs a character that survives at least ten seconds and stands on safe ground at the right moment, and nobody plays in these runs. Staging that would mean steering the character or removing obstacles, and the result would depend on details of the level layout. I would sooner have an honest name than a fragile test, so the task asks only for the name and the request.

The new cases repeat the opening steps that the existing ones already copy: one frame, a tap on the level, then later a crash and two frames. I move these into small helpers, start_level and crash, and add checkpoint_with_score for the steps that play to the checkpoint time, set the score and drop the checkpoint. The helpers return bool and the tests wrap them in ASSERT_TRUE, because an ASSERT inside a void helper would only leave the helper and let the test run on.

The existing checks keep their meaning under these helpers. crash() runs its two frames even when the call fails, but the caller's ASSERT_TRUE then stops the test at once. checkpoint_with_score() compares the count with 1, which is the condition the score test asserts today. The failure message gets a little shorter there, as it no longer prints the actual count, and I accept that. opened_to gains a second parameter that defaults to 1, so its existing calls still open with practice on.

The fixture deserves one more step. It calls clear() before and after each test, and clear() is described as forgetting the checkpoints, with no word about the resuming flag. If a test stopped between a crash and the following run start, the flag could stay set for the next test in the same process. Resetting it beside the list makes each test start from the same state, whatever clear() does with the flag.

Finally, the menu test checks the stored value after switching practice off but not the label, although the label is half of what its name promises. The label is refreshed only after the setting changes, so a missed second refresh is a plausible fault. I expect the text to read PRACTICE  OFF again. No game code changes, and all the new expectations rest on the documented behaviour of Practice, PracticeRun and the attempts key.

@@ -1,5 +1,6 @@
 // Practice: checkpoints, the crash that goes back to one with the track, the song and the score as
-// they were there, and nothing unlocked or recorded.
+// they were there, however often, and nothing unlocked or recorded; leaving forgets them, and an
+// ordinary run takes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,35 +44,63 @@
   return out;
 }
 
-Saved opened_to(int level) {
+Saved opened_to(int level, int practice_on = 1) {
   return {{std::string(keys::LvlUnlocked), SettingsStore::Kind::Int, level, 0},
-          {std::string(keys::Practice), SettingsStore::Kind::Int, 1, 0}};
+          {std::string(keys::Practice), SettingsStore::Kind::Int, practice_on, 0}};
+}
+
+// Starts a numbered level from the menu; false when its control is not on screen.
+bool start_level(Game& g, int level) {
+  g.frames(1);
+  return g.tap("Lvl " + std::to_string(level));
+}
+
+// A crash and the two frames after it, by which a practice run is on again.
+bool crash(Game& g) {
+  const bool called = g.call("Player", "GameOver");
+  g.frames(2);
+  return called;
 }
 
 class PracticeRun : public ::testing::Test {
  protected:
-  void SetUp() override { game::PracticeRun::clear(); }
-  void TearDown() override { game::PracticeRun::clear(); }
+  void SetUp() override { forget(); }
+  void TearDown() override { forget(); }
+
+ private:
+  // The checkpoints and the wish to resume are process-wide: no test may inherit either.
+  static void forget() {
+    game::PracticeRun::clear();
+    game::PracticeRun::resuming = false;
+  }
 };
 
 // Nobody plays in these runs: the checkpoint is dropped before the first robot comes near.
 constexpr double kCheckpointAt = 2.0;
+
+// Plays a run that has just started up to the checkpoint and drops it with this score; false
+// when it is not the only checkpoint then.
+bool checkpoint_with_score(Game& g, int score) {
+  g.seconds(kCheckpointAt);
+  g.set(keys::Score, score);
+  practice(g).DropCheckpoint();
+  g.frames(1);
+  return game::PracticeRun::count() == 1;
+}
 
 TEST_F(PracticeRun, ACrashGoesBackToTheCheckpointWithTrackSongAndScoreAsTheyWere) {
   // The same level played straight on, as far as the checkpoint plus one second.
   std::vector<std::pair<std::string, float>> straight;
   {
     Game ref(opened_to(1));
-    ref.frames(1);
-    ASSERT_TRUE(ref.tap("Lvl 1"));
+    ASSERT_TRUE(start_level(ref, 1));
     while (practice(ref).run_seconds() < kCheckpointAt + 1 - 1e-6 && ref.get(keys::GameOver) == 0) ref.frames(1);
     ASSERT_EQ(ref.get(keys::GameOver), 0);
     straight = track_pieces(ref);
   }
 
   Game g(opened_to(1));
-  g.frames(1);
-  ASSERT_TRUE(g.tap("Lvl 1"));
+  ASSERT_TRUE(start_level(g, 1));
   g.seconds(kCheckpointAt);
   ASSERT_TRUE(practice(g).safe_here()) << "grounded, nothing near";
   g.press_key("c");
@@ -83,8 +112,7 @@
   g.seconds(0.5);
   g.set(keys::Score, 40);
 
-  ASSERT_TRUE(g.call("Player", "GameOver"));  // the crash
-  g.frames(2);
+  ASSERT_TRUE(crash(g));
   EXPECT_EQ(g.get(keys::GameOver), 0) << "the run goes on";
   EXPECT_FALSE(g.find("Retry Panel")) << "no result panel in practice";
   EXPECT_TRUE(practice(g).resumed());
@@ -110,38 +138,59 @@
 
 TEST_F(PracticeRun, KeepsTheScoreOfTheCheckpointAndRecordsNothing) {
   Game g(opened_to(1));
-  g.frames(1);
-  ASSERT_TRUE(g.tap("Lvl 1"));
-  g.seconds(kCheckpointAt);
-  g.set(keys::Score, 17);
-  practice(g).DropCheckpoint();
-  g.frames(1);
-  ASSERT_EQ(game::PracticeRun::count(), 1);
+  ASSERT_TRUE(start_level(g, 1));
+  ASSERT_TRUE(checkpoint_with_score(g, 17));
   g.set(keys::Score, 40);
-  ASSERT_TRUE(g.call("Player", "GameOver"));
-  g.frames(2);
+  ASSERT_TRUE(crash(g));
   EXPECT_EQ(g.get(keys::Score), 17);
   EXPECT_EQ(g.get(keys::LvlUnlocked), 1);
   EXPECT_EQ(g.get(keys::RestartNext), 0);
   EXPECT_EQ(g.get(keys::BestPct(1)), 0);
 }
 
-TEST_F(PracticeRun, DropsACheckpointByItselfEveryTenSecondsOnSafeGround) {
-  Game g(opened_to(1));
-  g.frames(1);
-  ASSERT_TRUE(g.tap("Lvl 1"));
+TEST_F(PracticeRun, CrashAfterCrashGoesBackToTheSameCheckpoint) {
+  Game g(opened_to(1));
+  ASSERT_TRUE(start_level(g, 1));
+  ASSERT_TRUE(checkpoint_with_score(g, 17));
+  const double at = game::PracticeRun::last()->run_seconds;
+  for (int crashes = 1; crashes <= 3; ++crashes) {
+    g.seconds(0.5);  // well past the checkpoint again
+    g.set(keys::Score, 40);
+    ASSERT_TRUE(crash(g)) << crashes;
+    EXPECT_TRUE(practice(g).resumed()) << crashes;
+    EXPECT_GE(practice(g).run_seconds(), at) << crashes;
+    EXPECT_LT(practice(g).run_seconds() - at, 0.1) << crashes;
+    EXPECT_EQ(g.get(keys::Score), 17) << crashes;
+    EXPECT_EQ(game::PracticeRun::count(), 1) << crashes;
+  }
+  EXPECT_EQ(g.get(keys::Attempts(1)), 0);
+}
+
+TEST_F(PracticeRun, AnOrdinaryRunTakesNoCheckpointAndEndsWithTheCrash) {
+  Game g(opened_to(1, 0));
+  ASSERT_TRUE(start_level(g, 1));
+  g.seconds(kCheckpointAt);
+  g.press_key("c");
+  EXPECT_EQ(game::PracticeRun::count(), 0);
+  EXPECT_EQ(g.get(keys::Attempts(1)), 1) << "only practice runs are not counted";
+  ASSERT_TRUE(crash(g));
+  EXPECT_EQ(g.get(keys::GameOver), 1) << "no way back without practice";
+}
+
+TEST_F(PracticeRun, DropsNoCheckpointAskedForOrNotWithoutTheCharacterOnTheGround) {
+  Game g(opened_to(1));
+  ASSERT_TRUE(start_level(g, 1));
   g.find("Player")->set_active(false);  // keep the character out of harm; it is never "safe" then
+  practice(g).DropCheckpoint();         // the request waits, as the automatic one does
   g.seconds(11);
   EXPECT_EQ(game::PracticeRun::count(), 0) << "no checkpoint without the character on the ground";
 }
 
 TEST_F(PracticeRun, WithoutACheckpointACrashStartsThePracticeAgainAndLeaveIsOneControl) {
   Game g(opened_to(1));
-  g.frames(1);
-  ASSERT_TRUE(g.tap("Lvl 1"));
+  ASSERT_TRUE(start_level(g, 1));
   g.seconds(1);
-  ASSERT_TRUE(g.call("Player", "GameOver"));
-  g.frames(2);
+  ASSERT_TRUE(crash(g));
   EXPECT_EQ(g.get(keys::GameOver), 0);
   EXPECT_FALSE(practice(g).resumed());
   EXPECT_LT(practice(g).run_seconds(), 0.1);
@@ -152,6 +201,21 @@
   EXPECT_EQ(g.get(keys::Practice), 0);
   EXPECT_FALSE(g.find("Main Camera")->get<game::gamemanager>()->GameStarted) << "back in the menu";
   EXPECT_FALSE(g.find("Practice HUD"));
+}
+
+TEST_F(PracticeRun, LeavingForgetsTheCheckpointsAndTheNextPracticeStartsOver) {
+  Game g(opened_to(1));
+  ASSERT_TRUE(start_level(g, 1));
+  ASSERT_TRUE(checkpoint_with_score(g, 17));
+  practice(g).Leave();
+  g.frames(2);
+  EXPECT_EQ(game::PracticeRun::count(), 0);
+
+  ASSERT_TRUE(g.tap("Practice Toggle"));
+  ASSERT_EQ(g.get(keys::Practice), 1);
+  ASSERT_TRUE(start_level(g, 1));
+  EXPECT_FALSE(practice(g).resumed());
+  EXPECT_LT(practice(g).run_seconds(), 0.1);
 }
 
 TEST_F(PracticeRun, TheMenuToggleFlipsPracticeAndShowsIt) {
@@ -164,6 +228,7 @@
   EXPECT_EQ(label->get<Text>()->text(), "PRACTICE  ON");
   ASSERT_TRUE(g.tap("Practice Toggle"));
   EXPECT_EQ(g.get(keys::Practice), 0);
+  EXPECT_EQ(label->get<Text>()->text(), "PRACTICE  OFF");
 }
 
 }  // namespace
